Counting has to be finished before the first word cloud is made, because the common words are chosen then and kept. Allow counting to go on between clouds: when new words have come in, the next cloud should leave out the common words that fit everything counted so far.

The common words are chosen on the first cloud() call and then kept, and the comment at the top tells callers to finish counting first. count() is where a word enters m_words, and it does nothing about a choice already stored in m_commons. Words added after a first cloud are therefore counted, but the set of words to leave out still reflects the older table. Suppose only "zebra" has been counted before the first cloud, and no common word matches it. The kept choice is then an empty set. If "the" is counted twice afterwards, its vector for group 0 becomes {2}, but m_commons stays empty, so a later cloud would show "the" as an ordinary word.

The choice depends on which words are in the table, not on how often each one occurs. That makes the branch in count() that inserts a missing word the right place to drop the old choice. With m_commons.reset() there, the first "the" inserts a key and clears the empty set, and the next cloud() call chooses again with "the" in the table. The second "the" finds its key, skips the branch and only raises the count from 1 to 2. Clearing in add_text and add_word instead would need the same line twice, and it would discard a choice that is still valid whenever only known words are repeated. Choosing again on every cloud() call would also be correct, but it would repeat the search for each participant. The program makes one cloud for the whole chat and one for each author, and as long as no new word is counted between them, they still share one choice.

The reset does not touch m_words, so the iterator from emplace stays valid for the resize and the increment below it. While nothing has been chosen yet, resetting an empty optional costs next to nothing, so ordinary counting before the first cloud behaves as it does now. One effect is visible to callers: if the new words shift the best match to another language, a word left out of an earlier cloud can appear in a later one. That follows from fitting the choice to everything counted, and the comment at the top has to describe the new rule.

A test should make a cloud from "zebra" alone, count a listed common word at least twice, and check that the next cloud leaves it out. It should also check that repeating "zebra" between two clouds raises its count in the second one.

@@ -3,7 +3,8 @@
  * fixed index on first use, and each word holds a vector of counts by that index, which add_text
  * and add_word fill through count(). cloud() reads one column or sums them all, drops common
  * words, applies the limits and sizes what is left. The common words are chosen on the first
- * cloud() call and then kept, so counting should be finished by then.
+ * cloud() call and kept until a word is counted that was not in the table before. Counting may
+ * therefore go on between clouds: the next cloud() call chooses them again from all words.
  */
 #include "message/wordcloud.h"
 
@@ -29,7 +30,13 @@
 
 void GroupCounter::count(std::string_view word, size_t group) {
     auto it = m_words.find(word);
-    if (it == m_words.end()) it = m_words.emplace(std::string(word), std::vector<int64_t>()).first;
+    if (it == m_words.end()) {
+        it = m_words.emplace(std::string(word), std::vector<int64_t>()).first;
+        // The choice of common words rests on which words were counted, not on how often, so only
+        // a new word can make it outdated. Repeated words keep it, and clouds made one after
+        // another share it.
+        m_commons.reset();
+    }
     // Grows with zeros and only as far as this group, so a vector may be shorter than the number
     // of groups; readers must check its size first.
     if (it->second.size() <= group) it->second.resize(group + 1);
